The Windows VST3 editor tests never open an editor while the other instance's editor has stayed open since an earlier close. In the two-instance test both editors are closed by the end of every round, so each round starts with no editor on screen. Users often close and reopen one plug-in window while another remains open. Please cover that case, with the reopened editor closed both by removal and by release alone, and the untouched editor still ticking. Also check that a host window has no editor in it before attaching and after closing.

The two-instance test attaches one editor per instance, removes the one selected by `gone = round % 2`, checks that the other still exists and ticks, and then closes that other one by releasing its view while it is attached. At the end of the loop body both views are released, so the next round begins with no editor of either instance. That gives good coverage of repeated opening and closing, but it always starts again from an empty screen.

What is missing is an instance that opens its editor again while the other instance's editor has been open all along. Take round 0: `gone` is 0, so `editors[0]` is destroyed while `editors[1]` lives on. The test then closes `editors[1]` too, and `views[0]` is released without a successor. In round 1 the roles swap, but the sequence is the same. At no point does the closed instance get a new view while the surviving editor is still there.

The gap matters because both editors live in one process and probably share some setup, such as a registered window class. The present checks would notice a close that damages the surviving editor, since they count its ticks after the removal. They would not notice an open that goes wrong only because an earlier close left shared state half torn down while another editor was still using it. Whether the editor has such state still has to be checked in its source, but the test should cover the sequence either way, because real hosts produce it routinely.

I want a separate test for this and not another step inside the existing loop. The existing loop gives both instances the same treatment and alternates which one goes first, whereas the new scenario is asymmetric: one editor must stay open across several rounds. Squeezing a reopen into the middle of the existing round would add a third view, and the reader would have to keep track of which view belongs to which host. With one editor attached before the loop and released after it, the scenario can be read directly from the structure.

Both tests need the same checks on a freshly attached editor: `attached` returns `Steinberg_kResultOk`, the host finds an editor window, its parent is the host's handle, and its client area is `kEditorWidth` by `kEditorHeight`, which is 654 by 431. I move those checks into one helper, `attachIn`, instead of copying them. The fatal gtest assertions need a function returning `void`, so the helper delivers the window handle through a pointer parameter. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The helper also checks two things before attaching. The view must not be null, because the present loop passes `views[i]` straight to `call`, and a refused view would crash the program instead of failing a check. The host must have no editor yet, so that the window found afterwards is really the one this attach created. `HostWindow::editor()` returns null when there is no editor inside, so a new host window meets this condition.

The same query sharpens the closing checks. Today the loop asks only whether the old handle is still a window. If closing destroyed that window but left some other editor window in the host, `IsWindow(editors[gone])` would be false and the check would pass. Asking `hosts[gone]->editor()` for null as well would catch such a leftover, and I ask the same of the second host after its view is released while attached.

In the new test the instance that reopens goes through three rounds, each with a new host window and a new view. In rounds 0 and 2 it calls `removed` before `release`; in round 1 it calls `release` alone. So the open in round 1 follows a proper removal, and the open in round 2 follows a release while attached. Both ways of closing are therefore followed by a reopen with the other editor present. After either one, the old handle must be dead and the host must have no editor.

Every round also checks the editor that was left alone. `stayingHost.editor()` must still return the same handle that was recorded before the loop, which rules out an editor that vanished or was replaced, and `countDisplayTicks` must be greater than 0, which shows that its timer survives the other editor's closing. The reopened editor gets its own tick count as well, because a window that exists but never updates would otherwise pass. This costs two waits of `kTickMs` per round, six in total, which I consider acceptable for a test of timers.

The order of lifetimes needs care. Each view is released before its host window goes out of scope, and both instances are declared first, so they outlive the windows. If a fatal assertion fails, some views stay unreleased, just as they do after a failed `ASSERT_EQ` in the present loop; I leave that alone, since it arises only in a run that has already failed. The comment at the top of the file describes what the tests cover, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The Windows bundle's editor as a Windows VST3 host drives it, in real
 // windows under Wine: the view embeds in an HWND only, answers for its size
-// at the host's scale, and two instances attach and remove their editors
-// over and over, each ticking by its own timer in the host's message loop.
+// at the host's scale, two instances attach and remove their editors over
+// and over, each ticking by its own timer in the host's message loop, and
+// one instance reopens its editor while the other's stays open.
 // Run under Wine with an X server (wine_x_session.sh).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     Steinberg_ViewRect rect{};
     call(view, &Steinberg_IPlugViewVtbl::getSize, &rect);
     return rect;
+}
+
+// Attaches the view in the host's still empty window and hands over the
+// editor's window there: a child of the host's, at the editor's own size.
+void attachIn(const HostWindow& host, Steinberg_IPlugView* view, HWND* editor) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(host.editor(), nullptr);
+    ASSERT_EQ(call(view, &Steinberg_IPlugViewVtbl::attached, static_cast<void*>(host.handle()),
+                   "HWND"),
+              Steinberg_kResultOk);
+    *editor = host.editor();
+    ASSERT_NE(*editor, nullptr);
+    EXPECT_EQ(GetParent(*editor), host.handle());
+    RECT client{};
+    GetClientRect(*editor, &client);
+    EXPECT_EQ(client.right, kEditorWidth);
+    EXPECT_EQ(client.bottom, kEditorHeight);
 }
 
 TEST(Vst3WindowsEditor, EmbedsInAnHwndAtTheHostsScale) {
@@ -61,16 +79,7 @@
         const HostWindow* hosts[] = {&firstHost, &secondHost};
         HWND editors[2] = {};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(call(views[i], &Steinberg_IPlugViewVtbl::attached,
-                           static_cast<void*>(hosts[i]->handle()), "HWND"),
-                      Steinberg_kResultOk);
-            editors[i] = hosts[i]->editor();
-            ASSERT_NE(editors[i], nullptr);
-            EXPECT_EQ(GetParent(editors[i]), hosts[i]->handle());
-            RECT client{};
-            GetClientRect(editors[i], &client);
-            EXPECT_EQ(client.right, kEditorWidth);
-            EXPECT_EQ(client.bottom, kEditorHeight);
+            ASSERT_NO_FATAL_FAILURE(attachIn(*hosts[i], views[i], &editors[i]));
         }
         EXPECT_GT(countDisplayTicks(editors[0], kTickMs), 0);
         EXPECT_GT(countDisplayTicks(editors[1], kTickMs), 0);
@@ -78,13 +87,43 @@
         const int gone = round % 2;
         EXPECT_EQ(call(views[gone], &Steinberg_IPlugViewVtbl::removed), Steinberg_kResultOk);
         EXPECT_FALSE(IsWindow(editors[gone]));
+        EXPECT_EQ(hosts[gone]->editor(), nullptr);
         EXPECT_TRUE(IsWindow(editors[1 - gone]));
         EXPECT_GT(countDisplayTicks(editors[1 - gone], kTickMs), 0);
         // Released while attached, the other closes as well.
         call(views[1 - gone], &Steinberg_IPlugViewVtbl::release);
         EXPECT_FALSE(IsWindow(editors[1 - gone]));
+        EXPECT_EQ(hosts[1 - gone]->editor(), nullptr);
         call(views[gone], &Steinberg_IPlugViewVtbl::release);
     }
 }
 
+TEST(Vst3WindowsEditor, OneInstanceReopensItsEditorWhileTheOthersStaysOpen) {
+    Instance staying, reopening;
+    HostWindow stayingHost(kEditorWidth, kEditorHeight, "VST3 staying");
+    Steinberg_IPlugView* stayingView = createView(staying);
+    HWND stayingEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attachIn(stayingHost, stayingView, &stayingEditor));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HostWindow host(kEditorWidth, kEditorHeight, "VST3 reopening");
+        Steinberg_IPlugView* view = createView(reopening);
+        HWND editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(attachIn(host, view, &editor));
+        EXPECT_GT(countDisplayTicks(editor, kTickMs), 0);
+        // Closed by removal and by the release alone, in turn.
+        if (round % 2 == 0) {
+            EXPECT_EQ(call(view, &Steinberg_IPlugViewVtbl::removed), Steinberg_kResultOk);
+        }
+        call(view, &Steinberg_IPlugViewVtbl::release);
+        EXPECT_FALSE(IsWindow(editor));
+        EXPECT_EQ(host.editor(), nullptr);
+        // The other instance's editor is the same window, still ticking.
+        EXPECT_EQ(stayingHost.editor(), stayingEditor);
+        EXPECT_GT(countDisplayTicks(stayingEditor, kTickMs), 0);
+    }
+    call(stayingView, &Steinberg_IPlugViewVtbl::release);
+    EXPECT_FALSE(IsWindow(stayingEditor));
+}
+
 }  // namespace
